The golden tests of the report-period records repeat themselves. Six tests each open the payload, assert that it reads, and compare the lead field and the report date in the same words. The industry and asset tests also spell out the same opening row fields separately, and the second asset row is checked for name, change text and value change only.

Please state each of these shared checks once, so that the tests show what is particular to their layout. Keep every present check, cover all six opening fields of the second asset row, and let a row failure say which row it concerns.

The six golden tests FQRGolden, TZMXGolden, CCTZGolden, HYTZGolden, ZCTZGolden and GSCCGolden start with the same five steps. Each makes a stream from its payload, declares a record, asserts that the reader returns true, and compares `r.Lead` and `r.ReportDate` with two constants. Only the payload, the record type, the reader and the two constants differ. The repetition follows from the format, because every period body starts with these two u32 values.

A second repetition sits in HYTZGolden and ZCTZGolden. Both compare Name, MarketValue, Share, Change, ShareChange and ValueChange of a list row, one field per line. The two row types are separate structs, but their layouts come from one shared template in the records header, so the tests repeat what the program already treats as common.

The copied form has also left a gap. In ZCTZGolden, `r.List[0]` gets all six comparisons, while `r.List[1]` gets only Name, Change and ValueChange. Its MarketValue, Share and ShareChange are read but never compared with an expected number. When the fields are spelled out by hand for each row, it is easy to stop after three of them, and nothing in the test points that out.

For the head I want one function template, `ReadGolden`, which takes the payload, a pointer to the reader, the expected lead and report date, and the record to fill. The reader parameter has the type `bool (*)(TMemoryStream&, TRec&)`, so `TRec` is deduced from both the reader and the record. A call that pairs one page's reader with another page's record therefore does not compile. The record stays a local variable of the test, because the comparisons that follow need it.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it leaves the helper and not the test. Without more, a refused payload would let the test run on with a record that was never filled. The next assertion on a list size would probably stop it, but with a misleading message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, as the present `ASSERT_TRUE` does.

Returning the record from the helper is the other obvious shape. It does not fit well, because a function that returns a value cannot contain `ASSERT_TRUE`, and the caller would still need some way to learn that the read had failed. An output parameter with a `void` return keeps the usual googletest macros working. A test fixture class would also be possible, but it would have to be a template over six record types just to hold four statements.

For the rows I want `ExpectAllocationRow`, a template over the row type that takes the six expected values in stored order. It uses only `EXPECT_EQ`, so a wrong field does not hide the others, which is also how the present lines behave. The parameters are `double` for MarketValue and ValueChange and `float` for Share and ShareChange. These match the members, so the comparisons stay exact and no expected value is widened or rounded on the way.

Comparing whole rows with `operator==` would be shorter still, since the row structs define it. I decide against it, because a mismatch would then say only that two rows differ. With these golden payloads the useful information is which field is wrong, as that points to the slipped offset, and separate comparisons keep it.

Moving comparisons into helpers changes the line that a failure reports. For the head this does little harm: each test calls `ReadGolden` once, so the test name tells which payload is meant. ZCTZGolden, however, checks two rows through the same helper, and a wrong Share would be reported at the same line for both. `SCOPED_TRACE(Name)` at the top of the row helper adds the expected row name to each failure message, so the rows can be told apart.

The second asset row shows the difference in coverage. The payload builder writes it as "cash", 10.5, 1.5, "down", -0.5 and -2.5. Suppose that the reader returned 11.5 for MarketValue and the other values correctly. The present three comparisons all pass, because none of them looks at MarketValue. With the shared row check, 11.5 is compared with 10.5 and fails, and the message carries "cash". With the correct payload and reader, all six comparisons hold.

The head keeps its results. If the FQR reader returned true with a Lead of 2, the present `EXPECT_EQ(r.Lead, 1u)` records a failure and the test goes on to the sponsors. The helper records the same mismatch, and since that failure is not fatal, `ASSERT_NO_FATAL_FAILURE` also lets the test continue. If the reader returned false, the present test stops before it compares Lead, and the helper likewise returns before the two head comparisons.

These are tests themselves, so there is no separate behaviour to pin down beyond their expectations. What matters is that each constant moves over unchanged: leads 1 to 6 with their report dates, the industry row with 1234.5, 9.5, -1.25 and -300.5, and the first asset row with 50000.5, 60.5, 2.5 and 1000.5. The only new expectations are 10.5, 1.5 and -0.5 for the second asset row. The checks on the nested Proportions and Trend lists remain in their own tests, because the trend points of the two pages have different fields.

@@ -13,14 +13,23 @@
 
 using namespace golden;
 
+// Reads a golden payload into r and checks the head that every period body starts with, the u32
+// Lead and the u32 ReportDate. A refused payload is a fatal failure; ASSERT_NO_FATAL_FAILURE
+// around the call then ends the test before it looks into the lists.
+template <typename TRec>
+void ReadGolden(const std::vector<uint8_t>& Payload, bool (*Read)(TMemoryStream&, TRec&),
+                uint32_t Lead, uint32_t ReportDate, TRec& r) {
+    auto s = StreamOf(Payload);
+    ASSERT_TRUE(Read(s, r));
+    EXPECT_EQ(r.Lead, Lead);
+    EXPECT_EQ(r.ReportDate, ReportDate);
+}
+
 // The golden payload follows the layout shown by hand in the next test. An 11-byte header comes
 // first, then Lead and ReportDate as u32 values, then a u16 sponsor count.
 TEST(PeriodFiles, FQRGolden) {
-    auto s = StreamOf(FQRBytes());
     TFundFQRData r;
-    ASSERT_TRUE(TFundFQRFile::ReadFQRData(s, r));
-    EXPECT_EQ(r.Lead, 1u);
-    EXPECT_EQ(r.ReportDate, 20070630u);
+    ASSERT_NO_FATAL_FAILURE(ReadGolden(FQRBytes(), &TFundFQRFile::ReadFQRData, 1u, 20070630u, r));
     ASSERT_EQ(r.Sponsors.size(), 2u);
     const auto& a = r.Sponsors[0];
     EXPECT_EQ(a.Name, "sponsorA");
@@ -67,11 +76,8 @@
 // A TZMX payload holds top-ten entries, each with its own history list, followed by a separate
 // stocks list.
 TEST(PeriodFiles, TZMXGolden) {
-    auto s = StreamOf(TZMXBytes());
     TFundTZMXData r;
-    ASSERT_TRUE(TFundTZMXFile::ReadTZMXData(s, r));
-    EXPECT_EQ(r.Lead, 2u);
-    EXPECT_EQ(r.ReportDate, 20070930u);
+    ASSERT_NO_FATAL_FAILURE(ReadGolden(TZMXBytes(), &TFundTZMXFile::ReadTZMXData, 2u, 20070930u, r));
     ASSERT_EQ(r.Top10.size(), 2u);
     EXPECT_EQ(r.Top10[0].Code, "600036");
     EXPECT_EQ(r.Top10[0].Name, "CMB");
@@ -107,11 +113,8 @@
 // Kind runs 1 then 0, and every other field differs by k. Swapping the two change records
 // therefore cannot go unnoticed.
 TEST(PeriodFiles, CCTZGolden) {
-    auto s = StreamOf(CCTZBytes());
     TFundCCTZData r;
-    ASSERT_TRUE(TFundCCTZFile::ReadCCTZData(s, r));
-    EXPECT_EQ(r.Lead, 3u);
-    EXPECT_EQ(r.ReportDate, 20071231u);
+    ASSERT_NO_FATAL_FAILURE(ReadGolden(CCTZBytes(), &TFundCCTZFile::ReadCCTZData, 3u, 20071231u, r));
     ASSERT_EQ(r.Changes.size(), 2u);
     for (int k = 0; k < 2; ++k) {
         const auto& c = r.Changes[k];
@@ -126,14 +129,25 @@
     }
 }
 
+// The industry (HYTZ) and asset (ZCTZ) rows start with the same six fields, given here in stored
+// order. The trace adds the expected row name to each failure.
+template <typename TRow>
+void ExpectAllocationRow(const TRow& Row, const char* Name, double MarketValue, float Share,
+                         const char* Change, float ShareChange, double ValueChange) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Row.Name, Name);
+    EXPECT_EQ(Row.MarketValue, MarketValue);
+    EXPECT_EQ(Row.Share, Share);
+    EXPECT_EQ(Row.Change, Change);
+    EXPECT_EQ(Row.ShareChange, ShareChange);
+    EXPECT_EQ(Row.ValueChange, ValueChange);
+}
+
 // The single row nests two lists of different lengths: Proportions with 2 entries and Trend with
 // 1. Each nested count has to place the next list correctly.
 TEST(PeriodFiles, HYTZGolden) {
-    auto s = StreamOf(HYTZBytes());
     TFundHYTZData r;
-    ASSERT_TRUE(TFundHYTZFile::ReadHYTZData(s, r));
-    EXPECT_EQ(r.Lead, 4u);
-    EXPECT_EQ(r.ReportDate, 20070630u);
+    ASSERT_NO_FATAL_FAILURE(ReadGolden(HYTZBytes(), &TFundHYTZFile::ReadHYTZData, 4u, 20070630u, r));
     ASSERT_EQ(r.Top10.size(), 2u);
     EXPECT_EQ(r.Top10[0].Name, "finance");
     EXPECT_EQ(r.Top10[0].Share, 30.5f);
@@ -141,12 +155,7 @@
     EXPECT_EQ(r.Top10[1].Share, 12.25f);
     ASSERT_EQ(r.List.size(), 1u);
     const auto& row = r.List[0];
-    EXPECT_EQ(row.Name, "row");
-    EXPECT_EQ(row.MarketValue, 1234.5);
-    EXPECT_EQ(row.Share, 9.5f);
-    EXPECT_EQ(row.Change, "up");
-    EXPECT_EQ(row.ShareChange, -1.25f);
-    EXPECT_EQ(row.ValueChange, -300.5);
+    ExpectAllocationRow(row, "row", 1234.5, 9.5f, "up", -1.25f, -300.5);
     ASSERT_EQ(row.Proportions.size(), 2u);
     EXPECT_EQ(row.Proportions[1].Date, 20061231);
     EXPECT_EQ(row.Proportions[1].Share, 8.75f);
@@ -159,11 +168,8 @@
 // List[0] has an empty Change text between filled fields, so a zero-length text must still consume
 // its full field width.
 TEST(PeriodFiles, ZCTZGolden) {
-    auto s = StreamOf(ZCTZBytes());
     TFundZCTZData r;
-    ASSERT_TRUE(TFundZCTZFile::ReadZCTZData(s, r));
-    EXPECT_EQ(r.Lead, 5u);
-    EXPECT_EQ(r.ReportDate, 20070930u);
+    ASSERT_NO_FATAL_FAILURE(ReadGolden(ZCTZBytes(), &TFundZCTZFile::ReadZCTZData, 5u, 20070930u, r));
     EXPECT_EQ(r.NetAssets, 98765.5);
     EXPECT_EQ(r.ValueChange, -123.25);
     ASSERT_EQ(r.WorthTrend.size(), 2u);
@@ -171,31 +177,21 @@
     EXPECT_EQ(r.WorthTrend[1].NetAssets, 90000.25);
     EXPECT_EQ(r.WorthTrend[1].IndexClose, 3800.75);
     ASSERT_EQ(r.List.size(), 2u);
-    EXPECT_EQ(r.List[0].Name, "股票");
-    EXPECT_EQ(r.List[0].MarketValue, 50000.5);
-    EXPECT_EQ(r.List[0].Share, 60.5f);
-    EXPECT_EQ(r.List[0].Change, "");
-    EXPECT_EQ(r.List[0].ShareChange, 2.5f);
-    EXPECT_EQ(r.List[0].ValueChange, 1000.5);
+    ExpectAllocationRow(r.List[0], "股票", 50000.5, 60.5f, "", 2.5f, 1000.5);
     ASSERT_EQ(r.List[0].Proportions.size(), 1u);
     EXPECT_EQ(r.List[0].Proportions[0].Share, 60.5f);
     ASSERT_EQ(r.List[0].Trend.size(), 1u);
     EXPECT_EQ(r.List[0].Trend[0].Date, 20070930);
     EXPECT_EQ(r.List[0].Trend[0].Share, 60.5f);
     EXPECT_EQ(r.List[0].Trend[0].IndexClose, 5500.5);
-    EXPECT_EQ(r.List[1].Name, "cash");
-    EXPECT_EQ(r.List[1].Change, "down");
-    EXPECT_EQ(r.List[1].ValueChange, -2.5);
+    ExpectAllocationRow(r.List[1], "cash", 10.5, 1.5f, "down", -0.5f, -2.5);
 }
 
 // One stock nests two fund rows and one Last6 point. Both nested counts have to be honoured before
 // the record ends.
 TEST(PeriodFiles, GSCCGolden) {
-    auto s = StreamOf(GSCCBytes());
     TFundGSCCData r;
-    ASSERT_TRUE(TFundGSCCFile::ReadGSCCData(s, r));
-    EXPECT_EQ(r.Lead, 6u);
-    EXPECT_EQ(r.ReportDate, 20070630u);
+    ASSERT_NO_FATAL_FAILURE(ReadGolden(GSCCBytes(), &TFundGSCCFile::ReadGSCCData, 6u, 20070630u, r));
     EXPECT_EQ(r.Company, "company");
     ASSERT_EQ(r.Stocks.size(), 1u);
     const auto& st = r.Stocks[0];
